Several checks in the text, decimal, date and clock time tests read the value of a call without first asking whether the call accepted its input. If a helper wrongly refuses such an input, the test breaks off on an exception, or reads an empty optional, and the helper's explanation is lost. A wrong refusal should instead show up as an ordinary failed check, with the error text wherever the helper supplies one. The conversion of 3780001 back to a clock time should also be checked in full, because only its minute is compared today.

The helpers under test report failure in two ways. The text and `Decimal` calls return a `Result`, which holds either a value or an `Error` with a text, while the date and clock calls return a `std::optional`. Several checks go straight through `*` or `->` to the value, so they take for granted the very thing that a test should establish, namely that the input is accepted.

For a `Result`, the dereference ends in `std::get<0>` on the underlying variant, which throws `std::bad_variant_access` when an `Error` is stored. GoogleTest normally catches that and marks the test as failed, so a regression does not pass. But the exception leaves the test body at once, the later checks do not run, and the Portuguese text that explains the refusal is never printed. For an `optional` it is worse: `*date::toYmd(c.n)` and `clock_time::toHms(3780001)->minute` have undefined behaviour when the result is empty, so the outcome may be a crash, or a comparison against garbage.

Take `Decimal::parse("-1234.5")`, the first check on amounts. Today it gives -123450 cents and passes. Suppose that `parse` starts to refuse a single decimal place. Under the present lines `->cents()` throws, and the checks on "0.07" and "999999999.99" after it are skipped, together with the refusal of "1000000000.00". What I want is one failed check that carries the error text, while the others still give their own verdict.

The obvious remedy is `ASSERT_TRUE(x.ok())` before each dereference, as the round trip of `back` already does. That removes the exception, but it still leaves the test at the first refusal, and it needs a named variable for every amount. The amount checks are independent of one another, so stopping at the first one hides useful information. I prefer two small helper functions in an anonymous namespace that return `testing::AssertionResult`. With these, each check remains one line inside `EXPECT_TRUE`.

The first helper, `gives`, compares a `Result<std::string>` with the expected bytes, and the second, `givesCents`, compares a `Result<Decimal>` with a count of cents. Both look at `ok()` first and answer a refusal with "refused: " and the error text. I considered a single template, but `Decimal` has no stream output that I know of, so GoogleTest would probably print its raw bytes on a mismatch. Comparing cents keeps the message readable: if "0.07" came back as 8 cents, the failure would say "gave 8 cents instead of 7". In the text helper, `PrintToString` takes care of the CP1252 bytes, which are not valid UTF-8.

In the `Cp1252` round trip, the conversion of "Ação €" moves to `gives` with the same expected bytes, A, E7, E3, o, a blank and 80. The `ASSERT_TRUE(back.ok())` above it is already safe, so I leave it as an assertion and only stream `back.error().text` into it. That expression is evaluated only when the assertion fails, so it does not touch the error of a successful `Result`.

The case-folding loop needs different handling, because two conversions feed two comparisons. Its present comment says that the values are dereferenced without a check because CP1252 can hold every case. That is true of the data but not a guarantee about the converter, which is itself code that can regress. I keep `a` and `b` as `Result` objects, and when either is refused I call `ADD_FAILURE` with the pair and the error text, then `continue`. An assertion there would leave the whole test, so a refused earlier row would keep the "÷" and "×" row from being compared.

If both sides of a row are refused, the message shows the error of `a` only. That is enough, since the message also prints both inputs and fixing the first refusal exposes the second. When both are accepted, the two comparisons receive the same strings as before, so the expected signs stay as they are.

The remaining `Decimal` checks follow the same pattern: "999.99" with 5 digits, the sum of 10 and -30 cents, and the double 0.1 + 0.2. I keep the calls without a digit count exactly as they are, because they also exercise the default number of digits. Turning these checks into a table with an explicit digit column would lose that, which is why I do not restructure them.

For dates no helper is needed. A `std::optional<date::Ymd>` can be compared directly with a `date::Ymd`, and an empty optional is simply unequal. For day 81413 the comparison still expects 2023-11-22, and if `toYmd` returned nothing, the check would fail without reading a value that does not exist. `Ymd` probably prints as raw bytes, so I add the day number to the message.

`clock_time::Hms` has no equality operator, so the same trick does not work for clock times. Here I take the optional into a variable, assert `has_value()` and then compare its fields. The present line looks at `minute` alone, which means that a `toHms` answering 9:30 for 3780001 would pass. The number is 3780000 hundredths plus one, so the hour must be 10, the minute 30, and both the second and the hundredths 0. I check those four fields after the refusals of `fromHms(24, 0)` and `toHms(0)`, so that the assertion cannot skip those two.

The outcome to pin down is that all these expectations hold for the helpers as they stand, since each one keeps its expected value and the added clock fields follow from the definition of the number. It is also worth breaking one input by hand, for instance by changing "0.07" to "0.07x", to confirm that the failure shows the error text and that the following checks still run. Nothing outside the tests is affected, and GoogleTest already supplies everything the two helpers use, so no new include is needed.

@@ -13,17 +13,42 @@
 
 using namespace saldora;
 
+namespace {
+
+// True when the call accepted its input and gave the expected bytes. A refusal fails this one check
+// and shows the error text. Reading the value of a refused Result would throw
+// std::bad_variant_access instead, which ends the test and skips its remaining checks.
+testing::AssertionResult gives(const Result<std::string>& result, const std::string& expected) {
+    if (!result.ok())
+        return testing::AssertionFailure() << "refused: " << result.error().text;
+    if (*result == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "gave " << testing::PrintToString(*result) << " instead of "
+           << testing::PrintToString(expected);
+}
+
+// The same for an amount, compared in whole cents.
+testing::AssertionResult givesCents(const Result<Decimal>& result, int64_t expected) {
+    if (!result.ok())
+        return testing::AssertionFailure() << "refused: " << result.error().text;
+    if (result->cents() == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "gave " << result->cents() << " cents instead of " << expected;
+}
+
+} // namespace
+
 TEST(Cp1252, RoundTripsEveryByteAndRefusesWhatItCannotHold) {
     std::string all;
     // The string holds bytes 1 through 255. Each of them must come back unchanged after toUtf8 and
     // then fromUtf8.
     for (int b = 1; b < 256; ++b) all += static_cast<char>(b);
     auto back = cp1252::fromUtf8(cp1252::toUtf8(all));
-    ASSERT_TRUE(back.ok());
+    ASSERT_TRUE(back.ok()) << back.error().text;
     EXPECT_EQ(*back, all);
 
     // 'ç', 'ã' and the euro sign each become a single CP1252 byte: E7, E3 and 80.
-    EXPECT_EQ(*cp1252::fromUtf8("Ação €"), std::string("A\xE7\xE3o \x80"));
+    EXPECT_TRUE(gives(cp1252::fromUtf8("Ação €"), "A\xE7\xE3o \x80"));
     auto refused = cp1252::fromUtf8("Preço ≥ 10");
     ASSERT_FALSE(refused.ok());
     EXPECT_NE(refused.error().text.find("≥"), std::string::npos);
@@ -68,10 +93,15 @@
         {"÷", "×", 1, 1}, // not letters
     };
     for (const auto& c : cases) {
-        // Dereferenced without a check: every case is text that CP1252 can hold.
-        auto a = *cp1252::fromUtf8(c.a), b = *cp1252::fromUtf8(c.b);
-        EXPECT_EQ(cp1252::compareNoCase(a, b), c.noCase) << c.a << " / " << c.b;
-        EXPECT_EQ(cp1252::compare(a, b), c.exact) << c.a << " / " << c.b;
+        auto a = cp1252::fromUtf8(c.a), b = cp1252::fromUtf8(c.b);
+        // Every case is text that CP1252 can hold. Should one be refused all the same, it fails
+        // with the error text and the cases after it are still compared.
+        if (!a.ok() || !b.ok()) {
+            ADD_FAILURE() << c.a << " / " << c.b << ": " << (a.ok() ? b : a).error().text;
+            continue;
+        }
+        EXPECT_EQ(cp1252::compareNoCase(*a, *b), c.noCase) << c.a << " / " << c.b;
+        EXPECT_EQ(cp1252::compare(*a, *b), c.exact) << c.a << " / " << c.b;
     }
 }
 
@@ -87,11 +117,11 @@
 
 TEST(Decimal, IsExactAndRangeChecked) {
     // Amounts are whole cents: "-1234.5" gives -123450.
-    EXPECT_EQ(Decimal::parse("-1234.5")->cents(), -123450);
-    EXPECT_EQ(Decimal::parse("0.07")->cents(), 7);
+    EXPECT_TRUE(givesCents(Decimal::parse("-1234.5"), -123450));
+    EXPECT_TRUE(givesCents(Decimal::parse("0.07"), 7));
     // With no digit count, eleven digits fit, two of them after the point. 999999999.99 is
     // 99999999999 cents, and one digit more is refused.
-    EXPECT_EQ(Decimal::parse("999999999.99")->cents(), 99999999999);
+    EXPECT_TRUE(givesCents(Decimal::parse("999999999.99"), 99999999999));
     EXPECT_FALSE(Decimal::parse("1000000000.00").ok());
     // A third decimal place is refused rather than rounded.
     EXPECT_FALSE(Decimal::parse("1.234").ok());
@@ -99,7 +129,7 @@
     EXPECT_FALSE(Decimal::parse("").ok());
     // With 5 digits the largest amount is 999.99, so 1000.00 fails.
     EXPECT_FALSE(Decimal::parse("1000.00", 5).ok());
-    EXPECT_EQ(Decimal::parse("999.99", 5)->cents(), 99999);
+    EXPECT_TRUE(givesCents(Decimal::parse("999.99", 5), 99999));
     EXPECT_EQ(Decimal::fromCents(-5).toString(), "-0.05");
 
     // maxCents(11) is the largest 11-digit amount in cents. One cent past it in either direction
@@ -107,10 +137,10 @@
     auto max = Decimal::fromCents(Decimal::maxCents(11));
     EXPECT_FALSE(add(max, Decimal::fromCents(1)).ok());
     EXPECT_FALSE(subtract(Decimal::fromCents(-Decimal::maxCents(11)), Decimal::fromCents(1)).ok());
-    EXPECT_EQ(add(Decimal::fromCents(10), Decimal::fromCents(-30))->cents(), -20);
+    EXPECT_TRUE(givesCents(add(Decimal::fromCents(10), Decimal::fromCents(-30)), -20));
 
     // 0.1 + 0.2 is not exactly 0.3 as a double, yet fromDouble still gives 30 cents.
-    EXPECT_EQ(Decimal::fromDouble(0.1 + 0.2)->cents(), 30);
+    EXPECT_TRUE(givesCents(Decimal::fromDouble(0.1 + 0.2), 30));
 }
 
 TEST(Date, DayNumbersBothWays) {
@@ -126,7 +156,8 @@
     };
     for (const auto& c : cases) {
         ASSERT_EQ(date::fromYmd(c.y, c.m, c.d), c.n) << c.y << "-" << c.m << "-" << c.d;
-        EXPECT_EQ(*date::toYmd(c.n), (date::Ymd{c.y, c.m, c.d}));
+        // Compared as an optional: an empty result is unequal to any date and is never read.
+        EXPECT_EQ(date::toYmd(c.n), (date::Ymd{c.y, c.m, c.d})) << "day " << c.n;
         EXPECT_EQ(date::weekday(c.n), c.weekday);
     }
     // 2000 is a leap year because it divides by 400; 1900 is not. Dates run from 1801-01-01 to
@@ -144,7 +175,15 @@
     // 10:30 is 37800 seconds, or 3780000 hundredths, plus one. Midnight is therefore 1, and 0 is
     // refused by toHms.
     EXPECT_EQ(clock_time::fromHms(10, 30), 3780001);
-    EXPECT_EQ(clock_time::toHms(3780001)->minute, 30);
     EXPECT_FALSE(clock_time::fromHms(24, 0));
     EXPECT_FALSE(clock_time::toHms(0));
+
+    // The way back gives 10:30 in every field. It stands last because the assertion ends the test
+    // when there is no time to read.
+    auto hms = clock_time::toHms(3780001);
+    ASSERT_TRUE(hms.has_value());
+    EXPECT_EQ(hms->hour, 10);
+    EXPECT_EQ(hms->minute, 30);
+    EXPECT_EQ(hms->second, 0);
+    EXPECT_EQ(hms->hundredths, 0);
 }
